The reference reader's four read and listing operations, readSector, readRun, listSectorIds and listRecords, can only be used with real storage behind them. A caller that wants to know how much a sector, a run or a track listing would deliver has to provide a buffer and throw its contents away. Let a null output pointer mean "measure only": the operation returns exactly what it would return with real storage, under the same size limits, and stores nothing. Calls that pass real storage must keep their present results and contents.

All four operations report two things at once: the bytes or records they store, and the numbers that describe them. The numbers do not depend on the storage. In readSector, result.bytes comes from the header's data size and maxBytes, and result.fromFile is the count that copy returns. Yet a null pointer cannot be passed today, because copy hands it straight to memcpy, listSectorIds does the same with buffer + written, and listRecords binds a reference to records[listed++] and assigns through it.

A null pointer is the natural way to ask for the numbers alone. The signatures already have a place for it, it has no useful meaning at present, and the standard library uses the same convention in snprintf. A separate set of measuring functions would need new declarations and a second copy of each walk. For a reader that serves as the oracle of a fuzz target, two walks that could drift apart are a poor trade for avoiding a few pointer tests.

For readSector, the test belongs in copy. That function works out held before it stores anything, so skipping memcpy for a null out leaves the return value as it is. readSector then needs no branch of its own. Take the case its comment describes: a data size of 256, maxBytes 256 and a file that ends 100 bytes into the data. With a null buffer, the present lines call memcpy with a null destination and a length of 100, which is undefined behaviour and in practice most likely a crash. With the new lines, bytes is 256, fromFile is 100 and wholeSectors is 0, just as with a real buffer.

readRun is the place where the test in copy is not enough. It passes buffer + run.bytes to readSector, and offsetting a null pointer is itself undefined for any nonzero distance. For 600 bytes at N 1, the chunks are 256, 256 and 88. If the first two are delivered, the later chunks would be given null plus 256 and null plus 512, which normally no longer compare equal to null, so copy would write to them. I therefore choose the pointer before the call: null stays null for each chunk, and a real buffer is advanced as before.

The two listings store their results without going through copy, so each needs its own test. In listSectorIds I guard only the memcpy of the ID, and written still grows by kSectorIdSize. In listRecords the stored record also drives the walk, because used advances by record.dataSize. I read the data size into a local first, fill the record only when records is not null, and count it either way. For two records of 256 data bytes each that fit the limits, used goes from 0 to 272 and then to 544, and listed reaches 2, with or without storage.

The size arguments keep their meaning when the pointer is null. Treating null as "no limit" would be tempting for sizing a buffer, but then the same arguments would give different numbers depending on the pointer, and the measurement would no longer predict the real call. A caller who wants the full size can pass a generous limit.

Existing callers should notice nothing. The fuzz target passes an array of records to listRecords and compares the returned count with the library's, and with real storage both the count and the stored fields are the same as now. The new meaning belongs to the reference reader alone. Nothing here says that the library's operations of the same names accept null, so that has to be checked before anyone passes null to both sides.

A test should call each operation twice with the same arguments, once with storage and once with null, and require equal results. The cases worth pinning down are a sector cut short by the end of the file, a sector with a nonzero stored state so that the flagged fields are compared, a run of several chunks such as the 600-byte one, and listings whose limit is smaller than the track.

@@ -135,6 +135,8 @@
             // into the data, bytes is 256, fromFile 100 and wholeSectors 0.
             result.bytes = std::min(dataSize, maxBytes);
             const std::size_t asked = static_cast<std::size_t>(result.bytes);
+            // With a null buffer, copy stores nothing and returns the same count, so the result is
+            // the one that a read into a real buffer gives.
             result.fromFile = static_cast<int>(copy(position, buffer, asked));
             result.wholeSectors = result.bytes == maxBytes && result.fromFile == maxBytes ? 1 : 0;
             // A sector that gave bytes and stores any state but 0, 0, 0.
@@ -170,7 +172,10 @@
         // The last chunk may be smaller than a sector: 600 bytes at N 1 are read as 256, 256 and
         // 88.
         const int chunk = std::min(sectorBytes, totalBytes - run.bytes);
-        const ReadResult got = readSector(at, buffer + run.bytes, chunk);
+        // A null buffer asks for the result alone. It has to stay null for every chunk, as null
+        // plus an offset would look like a real address to copy.
+        std::uint8_t* const into = buffer == nullptr ? nullptr : buffer + run.bytes;
+        const ReadResult got = readSector(at, into, chunk);
         // Added before the check for a short sector, so the sector that ends the run still counts
         // in fromFile and in the flags, though not in bytes.
         run.fromFile += got.fromFile;
@@ -231,8 +236,10 @@
             break;
         }
         // C, H, R and N are the header's first four bytes, in the order in which the IDs are
-        // listed.
-        std::memcpy(buffer + written, header, kSectorIdSize);
+        // listed. With a null buffer they are only counted, under the same limit of bufferBytes.
+        if (buffer != nullptr) {
+            std::memcpy(buffer + written, header, kSectorIdSize);
+        }
         written += kSectorIdSize;
         position += kSectorHeaderSize + readLe16(header + kDataSizeOffset);
         // Compared with the count in the header just read, so later records can move the end of
@@ -262,14 +269,21 @@
         if (copy(start + used, header, kSectorHeaderSize) < kSectorHeaderSize) {
             break;
         }
-        SectorRecord& record = records[listed++];
-        record.id = {header[kCylinderOffset], header[kHeadOffset], header[kRecordOffset],
-                     header[kSizeCodeOffset]};
-        record.sectorCount = readLe16(header + kSectorCountOffset);
-        record.dataSize = readLe16(header + kDataSizeOffset);
-        record.state = {header[kDensityOffset], header[kDeletedMarkOffset], header[kStatusOffset]};
+        const std::uint16_t dataSize = readLe16(header + kDataSizeOffset);
+        // With null `records` the walk and its limits are the same, but the records are only
+        // counted.
+        if (records != nullptr) {
+            SectorRecord& record = records[listed];
+            record.id = {header[kCylinderOffset], header[kHeadOffset], header[kRecordOffset],
+                         header[kSizeCodeOffset]};
+            record.sectorCount = readLe16(header + kSectorCountOffset);
+            record.dataSize = dataSize;
+            record.state = {header[kDensityOffset], header[kDeletedMarkOffset],
+                            header[kStatusOffset]};
+        }
+        ++listed;
         // Moves on by at least a header even when the data size is 0, so the loop ends.
-        used += static_cast<std::int64_t>(kSectorHeaderSize) + record.dataSize;
+        used += static_cast<std::int64_t>(kSectorHeaderSize) + dataSize;
     }
     return listed;
 }
@@ -285,7 +299,10 @@
     }
     const std::size_t from = static_cast<std::size_t>(position);
     const std::size_t held = std::min(count, size_ - from);
-    std::memcpy(out, bytes_ + from, held);
+    // A null `out` asks for the count alone: nothing is copied, and the count is the same.
+    if (out != nullptr) {
+        std::memcpy(out, bytes_ + from, held);
+    }
     return held;
 }
 
